When a source file takes less room than its size, but its file system returns an error when asked where the data is, the copy currently falls back to transferring every byte. A mostly empty disk image can then take its full size at the target, or fail there for lack of space. Such a file should keep its holes too, with the same contents, size and progress as now. Stretches of zeros that were really stored in it may become holes as well, because they read the same. Files whose holes can be located, and files without holes, should copy as they do today.

The loop in copyBytes decides once whether a file is sparse, by comparing opened.allocatedBytes with opened.size. For a sparse file it asks fileOps().seek for the next data, then for the hole behind that data, and transfers only the extents. That works as long as the seek answers. When it returns any error other than ENXIO, the code sets sparse to false, with the comment that the file system cannot tell, and from there on moves everything.

The information that the file has holes is therefore already in hand when it is thrown away. The sizes say that some of the bytes occupy no room, and only their location is missing. That location can be recovered from the contents, because a hole reads as zeros. A block that holds only zeros can be left out of the target without changing what a reader of the copy gets.

Take a file of 12288 bytes with 8192 allocated, where the middle 4096 bytes are a hole, and a seek that answers EINVAL. Today sparse becomes false, both positions go to 0, and want is the whole chunk. If the buffer holds at least 12288 bytes, moveChunk is asked for all of them at once. If it goes through read and write, it writes the 4096 zeros like any other data, so the target has no hole in the middle.

With the new lines the same file is read once into the buffer. The first 4096 bytes are written, setPositions moves to 8192, the last 4096 bytes are written, and a final setPositions puts both files at 12288. The target has the same size and contents, and its middle block was never written. The moved count is still 12288, so totalSize2 and the file's progress value advance as before.

The end of the file needs separate care. Take 8192 bytes of which the second half is a hole. After the first chunk the target has received 4096 bytes and its position is 8192, but a position past the end does not make a file longer. I record this in endsInHole. When the next read returns nothing, moveChunk calls setSize with the offset reached, so the target ends at 8192. Doing it there also means that a failing setSize goes through the existing "copyfile failed" message.

I replace the sparse flag with a three-way HoleSearch, because there are now three distinct behaviours: no holes, holes found by seek, and holes found by zeros. Two booleans would allow a combination that means nothing. The transition goes one way, from BySeek to ByZeros, at the first seek error. This can also happen part of the way through a file, and the search by zeros then starts at the current offset.

moveChunk already takes seven parameters, and the new search needs the offset and the end-in-hole state as well. I put the descriptors, the buffer, the offset and the search mode in one small ByteCopy struct that the helpers share. The extent lookup moves into findNextData, which keeps the order of its calls and its results. It still fails without a message when setSize or setPositions fails, as those branches do now.

In the search by zeros the kernel copy has to stay off, since copyRange never shows us the bytes. That costs a trip through memory for these files. I accept it, because it applies only to files that are known to be sparse and whose file system has refused the seek. Files with HoleSearch::None and files whose extents are known still try copyRange first and fall back as they do now.

I considered scanning for zeros in every file, which would also catch images that were once written out in full. That would give up the kernel copy for ordinary files and would make copies sparse where the source is not. I also considered distrusting a seek that reports the entire file as one extent. A compressed file probably looks just like that, and it would lose the kernel copy for nothing. So a seek that succeeds is trusted, and only an error starts the scan.

The unit is a block of 4096 bytes, counted from the start of the file and not from the start of the buffer. After a switch in the middle of a file the offset need not be a multiple of 4096, and blocks counted from the buffer would then straddle the target's blocks and free less room. blockEnd computes the distance to the next boundary from the copy's offset. The last block may be shorter, and it is judged by the bytes it has. Neighbouring blocks of the same sort are joined, so a chunk without zero blocks is still a single write.

setPositions is the only positioning call I use, and it moves both files. After a read the source stands at the end of what was read, so jumping over zeros in the middle of the buffer pulls the source back. If data follows the jump, the write advances only the target. That is why writeAroundZeros ends with one more setPositions whenever something was passed over and the last run was data. If the last run was zeros, the jump itself has already put both files in the right place.

Cancelling behaves as before, because the check still runs once per chunk and a chunk is no larger than the buffer. The value handed back in end is still the offset reached, with the passed-over zeros included. A move presumably compares it with the source's size before it gives up the original, so zeros at the end have to count there. They do, because moved is the number of bytes read and not the number written.

One visible difference is that zeros which occupied real blocks in such a file may become holes in the copy. The contents cannot tell the two apart, and a reader sees no change. The copy can then take less room than its source, which seems harmless to me for a file that was sparse already.

A test can replace fileOps() with one whose seek returns EINVAL and copy a file with data, a hole, data and a hole at the end. It should compare contents and size, and check that the bytes passed to write cover only the blocks with data. Further cases should be a file that is one hole throughout, a tail of zeros shorter than 4096 bytes, a seek that fails only after the first extent, and a setSize that fails at the end, which must fail the copy. A file whose seek works should show the same calls as before.

@@ -1,9 +1,11 @@
-// One file or link of a copy: its bytes to the end of the file, holes kept,
+// One file or link of a copy: its bytes to the end of the file, holes kept
+// (found by their zeros where the file system cannot tell where they are),
 // hard links within the job kept as links, and cp -a's metadata, all on a
 // temporary beside the target that goes into place only when complete.
 #include "jobs/CopyInternals.h"
 #include "jobs/FailureLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,38 +29,135 @@
                  failureLogName(displayPath(target)).toUtf8().constData());
 }
 
+// How a copy finds the holes of its source.
+enum class HoleSearch {
+    None,    // it has none: every byte is copied
+    BySeek,  // the file system tells where data and holes start
+    ByZeros, // it cannot tell: blocks of nothing but zeros are taken for holes
+};
+
+// The unit in which zeros are taken for a hole, counted from the start of
+// the file: a smaller hole would rarely save any room.
+constexpr qint64 kHoleBlock = 4096;
+
+// The bytes of one file under way from one open file to another.
+struct ByteCopy {
+    const int source;
+    const int target;
+    const qint64 bufferSize;
+    const qint64 chunk; // the most one step moves
+    HoleSearch holes;
+    bool kernelCopy = true;
+    std::unique_ptr<char[]> buffer;
+    qint64 offset = 0;       // how far the copy has come
+    qint64 extentEnd = 0;    // BySeek: where the data at offset ends
+    bool endsInHole = false; // ByZeros: the target is still shorter than offset
+};
+
+bool isAllZeros(const char* bytes, qint64 length)
+{
+    // The first byte is zero and every other equals the one before it.
+    return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, size_t(length - 1)) == 0;
+}
+
+// Writes the first `length` bytes of the buffer, which belong at the copy's
+// offset, but passes over the blocks of zeros: the target has holes there.
+int writeAroundZeros(ByteCopy& copy, qint64 length)
+{
+    const char* bytes = copy.buffer.get();
+    const auto blockEnd = [&](qint64 at) {
+        return std::min(length, at + kHoleBlock - (copy.offset + at) % kHoleBlock);
+    };
+    const auto isHole = [&](qint64 at) { return isAllZeros(bytes + at, blockEnd(at) - at); };
+    bool passedOver = false;
+    for (qint64 at = 0; at < length;) {
+        // Neighbouring blocks of the same sort go in one call.
+        const bool hole = isHole(at);
+        qint64 runEnd = blockEnd(at);
+        while (runEnd < length && isHole(runEnd) == hole)
+            runEnd = blockEnd(runEnd);
+        const int error = hole ? fileOps().setPositions(copy.source, copy.target, copy.offset + runEnd)
+                               : fileOps().write(copy.target, bytes + at, runEnd - at);
+        if (error != 0)
+            return error;
+        passedOver = passedOver || hole;
+        copy.endsInHole = hole;
+        at = runEnd;
+    }
+    // Passing over moved the source too, back from the end of what was read.
+    if (passedOver && !copy.endsInHole)
+        return fileOps().setPositions(copy.source, copy.target, copy.offset + length);
+    return 0;
+}
+
 // Moves up to `want` bytes at the files' positions: inside the kernel while
-// it can, else through one buffer. moved 0 means the source has ended.
-int moveChunk(int source, int target, qint64 want, bool& kernelCopy, std::unique_ptr<char[]>& buffer,
-              qint64 bufferSize, qint64& moved)
+// it can and the bytes need not be searched for zeros, else through one
+// buffer. moved 0 means the source has ended.
+int moveChunk(ByteCopy& copy, qint64 want, qint64& moved)
 {
     moved = 0;
-    if (kernelCopy) {
-        const int error = fileOps().copyRange(source, target, want, moved);
+    if (copy.kernelCopy && copy.holes != HoleSearch::ByZeros) {
+        const int error = fileOps().copyRange(copy.source, copy.target, want, moved);
         // What arrived counts; an error comes back on the next call.
         if (error == 0 || moved > 0)
             return 0;
         if (!platform::FileOps::isKernelCopyUnsupported(error))
             return error;
-        kernelCopy = false;
-    }
-    if (!buffer)
-        buffer.reset(new char[size_t(bufferSize)]);
+        copy.kernelCopy = false;
+    }
+    if (!copy.buffer)
+        copy.buffer.reset(new char[size_t(copy.bufferSize)]);
     qint64 got = 0;
-    if (const int error = fileOps().read(source, buffer.get(), std::min(want, bufferSize), got))
+    if (const int error = fileOps().read(copy.source, copy.buffer.get(), std::min(want, copy.bufferSize), got))
         return error;
+    // Zeros passed over at the very end have not made the target longer yet.
     if (got == 0)
-        return 0;
-    if (const int error = fileOps().write(target, buffer.get(), got))
+        return copy.endsInHole ? fileOps().setSize(copy.target, copy.offset) : 0;
+    const int error = copy.holes == HoleSearch::ByZeros ? writeAroundZeros(copy, got)
+                                                        : fileOps().write(copy.target, copy.buffer.get(), got);
+    if (error != 0)
         return error;
     moved = got;
     return 0;
 }
 
+// At the end of the data known so far: passes over the hole that follows and
+// puts both files' positions at the next data. ended is set when only a hole
+// is left. A file system that cannot tell turns the search to the zeros.
+// False when the target could not be brought there.
+bool findNextData(ByteCopy& copy, CopyCounters& counters, bool& ended)
+{
+    ended = false;
+    qint64 data = 0;
+    const int error = fileOps().seek(copy.source, copy.offset, SeekKind::Data, data);
+    if (error == ENXIO) {
+        // Only a hole is left: the copy ends as large as the file.
+        ended = true;
+        FileInfo now;
+        if (fileOps().openFileStatus(copy.source, now) != 0 || qint64(now.size) <= copy.offset)
+            return true;
+        counters.totalSize2 += now.size - quint64(copy.offset);
+        copy.offset = qint64(now.size);
+        return fileOps().setSize(copy.target, copy.offset) == 0;
+    }
+    if (error != 0) {
+        copy.holes = HoleSearch::ByZeros;
+    } else {
+        qint64 hole = 0;
+        if (fileOps().seek(copy.source, data, SeekKind::Hole, hole) != 0 || hole <= data)
+            hole = data + copy.chunk;
+        counters.totalSize2 += quint64(data - copy.offset);
+        copy.offset = data;
+        copy.extentEnd = hole;
+    }
+    return fileOps().setPositions(copy.source, copy.target, copy.offset) == 0;
+}
+
 // The bytes of one file, chunk by chunk, to wherever the file ends now (not
 // where it ended when it was opened). A file that takes less room than its
-// size has holes: only its data is copied, and the holes stay holes. end
-// receives the size the copy reached.
+// size has holes: only its data is copied, and the holes stay holes, also
+// where only their zeros give them away. end receives the size the copy
+// reached.
 int copyBytes(CopyContext& context, int source, int target, const FileInfo& opened, const QByteArray& sourcePath,
               qint64& end)
 {
@@ -71,64 +170,40 @@
     }
     const qint64 bufferSize = qint64(context.bufferBytes());
     const qint64 chunk = size > 0 ? std::min<qint64>(qint64(size), bufferSize) : bufferSize;
-    bool sparse = opened.allocatedBytes < opened.size;
-    bool kernelCopy = true;
-    std::unique_ptr<char[]> buffer;
-    qint64 offset = 0;
-    qint64 extentEnd = 0;
+    const bool sparse = opened.allocatedBytes < opened.size;
+    ByteCopy copy{source, target, bufferSize, chunk, sparse ? HoleSearch::BySeek : HoleSearch::None};
     int lastSent = 0;
     for (;;) {
         if (context.checkCancelled())
             return CopyResultCancelled;
-        qint64 want = chunk;
-        if (sparse && offset >= extentEnd) {
-            qint64 data = 0;
-            const int error = fileOps().seek(source, offset, SeekKind::Data, data);
-            if (error == ENXIO) {
-                // Only a hole is left: the copy ends as large as the file.
-                FileInfo now;
-                if (fileOps().openFileStatus(source, now) == 0 && qint64(now.size) > offset) {
-                    counters.totalSize2 += now.size - quint64(offset);
-                    offset = qint64(now.size);
-                    if (fileOps().setSize(target, offset) != 0)
-                        return CopyResultFailed;
-                }
+        if (copy.holes == HoleSearch::BySeek && copy.offset >= copy.extentEnd) {
+            bool ended = false;
+            if (!findNextData(copy, counters, ended))
+                return CopyResultFailed;
+            if (ended)
                 break;
-            }
-            if (error != 0) {
-                sparse = false; // the file system cannot tell: copy every byte
-            } else {
-                qint64 hole = 0;
-                if (fileOps().seek(source, data, SeekKind::Hole, hole) != 0 || hole <= data)
-                    hole = data + chunk;
-                counters.totalSize2 += quint64(data - offset);
-                offset = data;
-                extentEnd = hole;
-            }
-            if (fileOps().setPositions(source, target, offset) != 0)
-                return CopyResultFailed;
-        }
-        if (sparse)
-            want = std::min(chunk, extentEnd - offset);
+        }
+        // Asked again: the search may just have turned to the zeros.
+        const qint64 want = copy.holes == HoleSearch::BySeek ? std::min(chunk, copy.extentEnd - copy.offset) : chunk;
         qint64 moved = 0;
-        if (const int error = moveChunk(source, target, want, kernelCopy, buffer, bufferSize, moved)) {
+        if (const int error = moveChunk(copy, want, moved)) {
             std::fprintf(stderr, "copyfile failed (%s): %s\n", std::strerror(error),
                          failureLogName(displayPath(sourcePath)).toUtf8().constData());
             return CopyResultFailed;
         }
         if (moved == 0)
             break;
-        offset += moved;
+        copy.offset += moved;
         counters.totalSize2 += quint64(moved);
         if (size > 0) {
-            const int value = int(std::min<quint64>(quint64(offset), size) * 500 / size);
+            const int value = int(std::min<quint64>(quint64(copy.offset), size) * 500 / size);
             if (lastSent == 0 || lastSent < value) {
                 host.updateFile(value);
                 lastSent = value;
             }
         }
     }
-    end = offset;
+    end = copy.offset;
     return CopyResultDone;
 }
 
